The people-group tests read the lists mostly as the fixture's edits leave them. Hiding a named group and showing it again, and merging groups that have names, go untested. Bob's independence from alice's edits is checked through the shown list alone. Searches and same-name lookups start from an empty result, so appending would pass for replacing.

Please cover these edits across the four lists, include two groups of one name, and check that files per period follow faces one user moves between groups. A wrong list shows people under the wrong name, or keeps showing hidden ones.

The only shared reader in the GroupLists fixture is shown, and it is tied to two things: the user "alice" and the call Get_Groups_By_User. Any test that wants another list or another user has to build its own DBManager, its own out vector and its own check for 101. That is why the check for bob, the keyword loop and the same-name loop each repeat those steps. It also explains why AnotherUsersEditsChangeNothing stops after one list.

The copies are also weaker than the helper. shown starts with out(1), so a call that appended to the vector instead of replacing it would leave one element too many. The two loops and bob's test start with an empty vector, where appending and replacing give the same result. The header of the smart database promises replacement for all the people-group lists, so the stronger starting point belongs to each of them.

I therefore put the common steps into one template, listed, which takes the list call as a lambda. It makes a fresh manager, starts out with one element, expects 101 and returns the printed groups. Four thin readers sit on top of it: shown, full, searched and named. Each takes the user as its last parameter with "alice" as the default, so calls such as shown(1) and shown(-1) keep their meaning.

A fresh manager for each call is a requirement, not a matter of taste. The database allows one people-group list per manager, and the next one answers -1. A manager shared by the fixture would make the second read in a test fail for a reason that has nothing to do with the edit under test. Writing four complete helpers without the template would also work, but it would repeat the part that I want to keep identical.

The return check in the loops changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot sit in a function that returns a value. A wrong code still fails the test, and the list is now compared as well instead of the test ending there. The loops used to stream the keyword or the name into the message. A SCOPED_TRACE in each loop keeps that information, and it also covers the failure raised inside the helper.

For bob, the expected groups stay as they are: 40 with three faces, then 11, 12, 13, 41, 43 and 46 with two each. The full list must give the same entries without any "!" mark, because alice is the one who hid 43. I also search as bob with the empty keyword. It matches any name at all, so an empty answer shows that none of alice's names reaches him. A lookup of "anna" as bob must be empty too.

Hiding needs a test that goes both ways. The test hides 13, which carries the name anna, and reads all four lists. The full list has to keep the group in its place as "!13:2:anna", while the search and the same-name lookup come back empty. Then 13 and the fixture's hidden group 43 are shown again through Set_Hide_Group_Status with false, and the shown and full lists have to agree entry for entry.

The limit deserves one check in that state. With 13 hidden, shown(1) has to give "12:2:Bob". If the limit were applied before hidden groups are left out, the single place would go to anna and the answer would be empty. Checking the limit only while the first named group is visible cannot tell these two orders apart.

Merging has a naming rule that unnamed groups cannot exercise. The smaller id is the main group, and it takes the other group's name only when it has none. So merging 12 with 13 has to give "12:4:Bob", with anna gone. Merging unnamed 9, which has one face, with 14, which has two faces and the name Dora, has to give "9:3:Dora". Merging 11 with 40 has to give "11:5:carl", which covers an unnamed group going into a named one.

These counts also separate the two sort orders. The shown list sorts by name, so it starts with Bob, carl and Dora, although carl has the most faces. A search sorts by count first, so the keyword "o" has to give "12:4:Bob" before "9:3:Dora", although 9 is the smaller id. Searching for "anna" after the merge has to find nothing, because the name of a merged group must not bring that group back.

The same-name lookup exists to return several groups, yet each of its present cases expects one entry or none. I add group 62 with the name anna, on inodes 320 and 321, which keeps it clear of the files from 300 and 310. Looking up "Anna" gives only "13:2:anna" under the present data, and with the new group it gives "13:2:anna" and "62:2:anna". The other three names keep their expected results.

For the periods, the edit to cover is a face that one user moves to another group. In the new test, file 1 has two faces of group 7, file 2 has one face of group 7, and file 3 has one face of group 8. Alice moves the second face of file 1 and the only face of file 2 to group 8. File 1 then shows both people and has to count once under each of them.

With the zone set to UTC, 1700000000 falls on 2023-11-14, 1690000000 on 2023-07-22 and 1600000000 on 2020-09-13. For alice, group 7 has to give only "2023:11:14=1", and group 8 has to give all three days, newest first. For bob, group 7 keeps the two days of 2023 and group 8 has only the day in 2020. Using day keys makes it clear which file has moved, where a year count could hide an exchange of two files.

I leave some results alone on purpose. What becomes of a hidden group once it is merged into a visible one is not something I can derive safely, so no case rests on it. The merge tests also avoid ties between names, since the order there would need checking first. What the tests do pin down follows from the documented rules: counts after merges, the name of the main group, hidden groups left out, and edits kept to the user who made them.

@@ -48,13 +48,35 @@
         relocate("alice", 190, 1, 47);
     }
 
-    static Groups shown(int nLimit = 0)
+    // What one list call gives on a manager of its own, as a manager gives one list only.
+    template <typename Call>
+    static Groups listed(Call call)
     {
         SmartDB::DBManager manager;
         // out starts with one element to show that the call replaces it.
         std::vector<SmartDB::GroupInfo> out(1);
-        EXPECT_EQ(101, manager.Get_Groups_By_User("alice", nLimit, out));
+        EXPECT_EQ(101, call(manager, out));
         return groups_of(out);
+    }
+
+    static Groups shown(int nLimit = 0, const std::string& user = "alice")
+    {
+        return listed([&](auto& manager, auto& out) { return manager.Get_Groups_By_User(user, nLimit, out); });
+    }
+
+    static Groups full(const std::string& user = "alice")
+    {
+        return listed([&](auto& manager, auto& out) { return manager.Get_All_Groups_By_User(user, out); });
+    }
+
+    static Groups searched(const std::vector<std::string>& keywords, const std::string& user = "alice")
+    {
+        return listed([&](auto& manager, auto& out) { return manager.Search_Face_Group_Name(user, keywords, out); });
+    }
+
+    static Groups named(const std::string& name, const std::string& user = "alice")
+    {
+        return listed([&](auto& manager, auto& out) { return manager.Get_Groups_With_Name_By_User(user, name, out); });
     }
 };
 
@@ -83,15 +105,37 @@
     EXPECT_EQ(-1, manager.Get_Groups_By_User("alice", 0, out));
 }
 
+TEST_F(GroupLists, ANamedGroupIsHiddenUntilItIsShownAgain)
+{
+    hide("alice", 13);
+    // The limit counts the groups that are left, so Bob is now the first.
+    EXPECT_EQ(Groups{"12:2:Bob"}, shown(1));
+    EXPECT_EQ(Groups{}, searched({"anna"}));
+    EXPECT_EQ(Groups{}, named("anna"));
+    EXPECT_EQ((Groups{"!13:2:anna", "12:2:Bob", "11:2:carl", "40:3:", "41:2:", "!43:2:", "44:2:", "47:2:"}), full());
+    for (long long gid : {13, 43}) {
+        SmartDB::DBManager manager;
+        ASSERT_EQ(0, manager.Set_Hide_Group_Status("alice", (uint64_t)gid, false));
+    }
+    // With nothing hidden, the shown and the full list are the same.
+    Groups all = {"13:2:anna", "12:2:Bob", "11:2:carl", "40:3:", "41:2:", "43:2:", "44:2:", "47:2:"};
+    EXPECT_EQ(all, shown());
+    EXPECT_EQ(all, full());
+    EXPECT_EQ(Groups{"13:2:anna"}, searched({"anna"}));
+    EXPECT_EQ(Groups{"13:2:anna"}, named("anna"));
+}
+
 TEST_F(GroupLists, AnotherUsersEditsChangeNothing)
 {
-    SmartDB::DBManager manager;
-    std::vector<SmartDB::GroupInfo> out;
-    ASSERT_EQ(101, manager.Get_Groups_By_User("bob", 0, out));
     // Without alice's edits, 40 with three faces comes first and then the two-face groups by id,
     // including 43 and 46; the names are alice's, so none show here, and 44, 45 and 47 have one
     // face each and drop out.
-    EXPECT_EQ((Groups{"40:3:", "11:2:", "12:2:", "13:2:", "41:2:", "43:2:", "46:2:"}), groups_of(out));
+    Groups all = {"40:3:", "11:2:", "12:2:", "13:2:", "41:2:", "43:2:", "46:2:"};
+    EXPECT_EQ(all, shown(0, "bob"));
+    EXPECT_EQ(all, full("bob"));
+    // The empty keyword finds any name, and bob has given none.
+    EXPECT_EQ(Groups{}, searched({""}, "bob"));
+    EXPECT_EQ(Groups{}, named("anna", "bob"));
 }
 
 TEST_F(GroupLists, SearchMatchesKeywordsLiterallyWithoutRegardToAsciiCase)
@@ -120,10 +164,8 @@
                 "53:2:axb", "54:2:a\\b"}},
     };
     for (const Case& c : cases) {
-        SmartDB::DBManager manager;
-        std::vector<SmartDB::GroupInfo> out;
-        ASSERT_EQ(101, manager.Search_Face_Group_Name("alice", c.keywords, out)) << c.keywords[0];
-        EXPECT_EQ(c.expected, groups_of(out)) << c.keywords[0];
+        SCOPED_TRACE(c.keywords[0]);
+        EXPECT_EQ(c.expected, searched(c.keywords));
     }
     SmartDB::DBManager manager;
     std::vector<SmartDB::GroupInfo> out;
@@ -136,15 +178,18 @@
     group(60, 2, 300, "alice", "\xc3\xa9mile");  // émile
     group(61, 2, 310, "alice", "secret");
     hide("alice", 61);
+    // A second anna: the lookup gives every shown group of the name.
+    group(62, 2, 320, "alice", "anna");
     struct Case {
         const char* name;
         Groups expected;
-    } cases[] = {{"Anna", {"13:2:anna"}}, {"\xc3\x89mile", {}}, {"\xc3\xa9mile", {"60:2:\xc3\xa9mile"}}, {"secret", {}}};
+    } cases[] = {{"Anna", {"13:2:anna", "62:2:anna"}},
+                 {"\xc3\x89mile", {}},
+                 {"\xc3\xa9mile", {"60:2:\xc3\xa9mile"}},
+                 {"secret", {}}};
     for (const Case& c : cases) {
-        SmartDB::DBManager manager;
-        std::vector<SmartDB::GroupInfo> out;
-        ASSERT_EQ(101, manager.Get_Groups_With_Name_By_User("alice", c.name, out)) << c.name;
-        EXPECT_EQ(c.expected, groups_of(out)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, named(c.name));
     }
 }
 
@@ -157,6 +202,24 @@
     // With '!' as the escape, "a!%" becomes "a" followed by "!!" for the escape itself and "!%"
     // for the percent sign.
     EXPECT_EQ("a!!!%", SmartDB::Escape_Sqlite_Like_Pattern("a!%", '!'));
+}
+
+TEST_F(GroupLists, MergedGroupsAreListedOnceUnderTheMainGroupsName)
+{
+    group(9, 1, 300);
+    group(14, 2, 310, "alice", "Dora");
+    // The smaller id is the main group: 12 and 11 keep their names, unnamed 9 takes Dora's.
+    merge("alice", 12, 13);
+    merge("alice", 40, 11);
+    merge("alice", 9, 14);
+    EXPECT_EQ((Groups{"12:4:Bob", "11:5:carl", "9:3:Dora", "41:2:", "44:2:", "47:2:"}), shown());
+    EXPECT_EQ((Groups{"12:4:Bob", "11:5:carl", "9:3:Dora", "41:2:", "!43:2:", "44:2:", "47:2:"}), full());
+    // A search puts the larger count first, whatever the ids.
+    EXPECT_EQ((Groups{"12:4:Bob", "9:3:Dora"}), searched({"o"}));
+    EXPECT_EQ(Groups{"9:3:Dora"}, named("dora"));
+    // The name of a group merged into a named one finds nothing.
+    EXPECT_EQ(Groups{}, searched({"anna"}));
+    EXPECT_EQ(Groups{}, named("anna"));
 }
 
 class GroupTimespan : public FaceWorld {
@@ -213,6 +276,26 @@
     EXPECT_EQ(std::vector<std::string>{"2023:07=1"}, periods("bob", 8, 2));
 }
 
+TEST_F(GroupTimespan, AMovedFaceCountsItsFileUnderTheNewGroupForThatUserOnly)
+{
+    ScopedZone zone("UTC");
+    file(1, "1700000000");  // 2023-11-14
+    file(2, "1690000000");  // 2023-07-22
+    file(3, "1600000000");  // 2020-09-13
+    face_row(1, 1, 7);
+    face_row(1, 2, 7);
+    face_row(2, 1, 7);
+    face_row(3, 1, 8);
+    // For alice, inode 1 then shows both groups and inode 2 only group 8.
+    relocate("alice", 1, 2, 8);
+    relocate("alice", 2, 1, 8);
+    using Periods = std::vector<std::string>;
+    EXPECT_EQ(Periods{"2023:11:14=1"}, periods("alice", 7, 1));
+    EXPECT_EQ((Periods{"2023:11:14=1", "2023:07:22=1", "2020:09:13=1"}), periods("alice", 8, 1));
+    EXPECT_EQ((Periods{"2023:11:14=1", "2023:07:22=1"}), periods("bob", 7, 1));
+    EXPECT_EQ(Periods{"2020:09:13=1"}, periods("bob", 8, 1));
+}
+
 TEST_F(GroupTimespan, ADayBefore1971FollowsTheZonesRulesOfThatYear)
 {
     ScopedZone zone("America/New_York");
